Reading and writing a background position in the animation property code repeats the same choice between the x and y axis at nearly every step. The rule that a layer past the end of the position list repeats it from the start is also spelled out separately in `lengthOf` and in `setLength`. The two must agree, because a write fills skipped layers with what a read answered for them before. Please have that rule and the axis choice each stated once and used by both functions. Results must stay exactly as they are today.

The background position branches of `lengthOf` and `setLength` handle `kBackgroundPositionX` and `kBackgroundPositionY` together, but `BackgroundData` has separate methods per axis. The code therefore tests `property == kBackgroundPositionX` again for each operation: twice in `lengthOf`, for the count and the read, and four times in `setLength`, for the count, the fill value, the fill write and the final write. Mixing up the axes in one of these tests would still compile and would only show when x and y differ.

The more important duplication is the repeat rule. `lengthOf` answers 0% when the count is zero and otherwise reads index `layer % count`. `setLength` has its own version in the loop that fills the gap before the target layer, written as `k && count` followed by `k % count`. Nothing but the comment above that loop ties the two together. If one changed alone, writing a distant layer would alter what the layers in between show.

I want three small file-local helpers. `positionCount` gives the count for the axis, or 0 when there is no background record. `repeatedPosition` gives the position a layer shows when the first `count` positions repeat, or 0% when `count` is zero. `setPosition` writes one index on the right axis. With these, the read branch becomes a single assignment, and the write branch becomes a short loop followed by one call.

The obvious shortcut is to let the fill loop call `lengthOf` itself, since the comment describes the fill in those terms. That would be wrong, because `lengthOf` takes the count afresh on each call, while the setters raise the count as the list grows. Take two x positions, 10% and 30%, and a write to layer 5. Layer 2 would get 10% from index 0, but layer 3 would then see a count of 3 and read index 0 again, giving 10% where the present code gives 30%. This is why `repeatedPosition` takes `count` as a parameter, and why `setLength` keeps passing the value it took before the loop.

With that parameter, the same input gives the same result as now. The present loop computes 2 % 2, 3 % 2 and 4 % 2, so layers 2, 3 and 4 get 10%, 30% and 10%, and layer 5 gets the new value. The new loop passes a count of 2 and layers 2, 3 and 4 to `repeatedPosition`, which uses the same indices. For a read of layer 3 on the original list, both forms compute 3 % 2 and answer 30%.

The condition `k && count` in the present loop says more than it needs to. The loop starts at `k = count`, so `k` can only be zero when `count` is zero, and testing `count` alone decides the same cases. With an empty list and a write to layer 2, layers 0 and 1 get 0% before and after. A write to a layer already inside the list still skips the loop and overwrites that one position. A missing record on the read side yields a count of 0, so `repeatedPosition` returns 0% before it touches the null pointer. That early return also protects the modulo.

The fill value comes back from `repeatedPosition` as a `Length` by value, just as the present loop holds it in a local `fill`. It is therefore safe to pass to a setter that may grow the layer storage. The comment above the loop remains accurate, including its remark about the count, so it can stay. The example about layer 3 moves with the modulo it explains.

A test should pin down both axes separately, with different x and y lists so that a swapped axis shows. The useful cases are a read past the end of a two-entry list, a read with no background record, a write to layer 5 over two positions with layers 2 to 4 checked, and a write to layer 2 over an empty list. The write over two positions matters most, because it is the one that catches a count read again inside the loop.

@@ -35,6 +35,31 @@
     if (property >= kBorderTop && property <= kBorderLeft)
         return static_cast<int>(property - kBorderTop);
     return -1;
+}
+
+// The number of background positions on the axis of property; 0 without a record.
+uint32_t positionCount(const BackgroundData* background, uint32_t property)
+{
+    return !background ? 0 : property == kBackgroundPositionX ? background->positionXCount() : background->positionYCount();
+}
+
+// The position layer shows when the first count positions of the axis
+// repeat; 0% when count is 0, which also keeps the modulo from dividing by zero.
+Length repeatedPosition(const BackgroundData* background, uint32_t property, uint32_t count, uint64_t layer)
+{
+    if (!count)
+        return Length(0, Length::Percent);
+    // With two positions, layer 3 reads index 1.
+    size_t index = static_cast<size_t>(layer % count);
+    return property == kBackgroundPositionX ? background->positionX(index) : background->positionY(index);
+}
+
+void setPosition(BackgroundData* background, uint32_t property, const Length& value, size_t index)
+{
+    if (property == kBackgroundPositionX)
+        background->setPositionX(value, index);
+    else
+        background->setPositionY(value, index);
 }
 
 // The rare kind of an inline length property; Order (0) for others.
@@ -320,18 +345,7 @@
     case kBackgroundPositionX:
     case kBackgroundPositionY: {
         const BackgroundData* background = style.backgroundData();
-        uint32_t count = !background ? 0
-            : property == kBackgroundPositionX ? background->positionXCount()
-                                               : background->positionYCount();
-        // Answering 0% for an empty list also keeps the modulo below from dividing by zero.
-        if (!count) {
-            out = Length(0, Length::Percent);
-            return true;
-        }
-        // Layers beyond the list repeat it from the start: with two positions, layer 3 reads index
-        // 1.
-        size_t index = static_cast<size_t>(layer % count);
-        out = property == kBackgroundPositionX ? background->positionX(index) : background->positionY(index);
+        out = repeatedPosition(background, property, positionCount(background, property), layer);
         return true;
     }
     default:
@@ -408,25 +422,15 @@
     case kBackgroundPositionY: {
         BackgroundData* background = style.ensureBackgroundData();
         // Layers up to this one exist, and the position list covers it.
-        uint32_t count = property == kBackgroundPositionX ? background->positionXCount() : background->positionYCount();
+        uint32_t count = positionCount(background, property);
         // Fills the gap between the list's end and the target layer with what lengthOf answered
         // for those layers before. With two positions and layer 5, layers 2, 3 and 4 get positions
         // 0, 1 and 0, and then 5 gets the value. An empty list is filled with 0%. The count stays
         // the one taken before the loop, so the repeats come from the original positions. A layer
         // already inside the list skips the loop and is simply overwritten.
-        for (uint32_t k = count; k < layer; ++k) {
-            Length fill = k && count ? (property == kBackgroundPositionX ? background->positionX(k % count)
-                                                                         : background->positionY(k % count))
-                                     : Length(0, Length::Percent);
-            if (property == kBackgroundPositionX)
-                background->setPositionX(fill, k);
-            else
-                background->setPositionY(fill, k);
-        }
-        if (property == kBackgroundPositionX)
-            background->setPositionX(value, static_cast<size_t>(layer));
-        else
-            background->setPositionY(value, static_cast<size_t>(layer));
+        for (uint32_t k = count; k < layer; ++k)
+            setPosition(background, property, repeatedPosition(background, property, count, k), k);
+        setPosition(background, property, value, static_cast<size_t>(layer));
         return true;
     }
     default:
